The templates that split a signed amount into a pair of columns (RECEIVABLE and PAYABLE in the charges and brokerage registers, DEBIT AMOUNT and CREDIT AMT. in the bill summary) spell out the same logic separately for each column. What really differs, namely which amount is read and which column takes a zero, is buried in repeated code, so the two halves of a pair can easily drift apart. State the common split once and leave those differences plain to see in each template. The printed registers must not change, including how zero and null amounts appear.

The three templates each take one signed figure and show it in one of two columns. The charges register reads TCharg, the clientwise brokerage register reads GrossBrkg and the bill summary reads BAmt. Each of the six columns is a full computed() call with its own lambda, and each lambda fetches the value, tests its sign and returns either a non-negative figure or an empty QVariant. Alignment, the "0.00" format and the sum flag are the same in all six calls.

The repetition matters because the columns are not quite identical, and the differences are deliberate. In the charges register the tests are v > 0 and v <= 0, so a zero prints under PAYABLE. In the brokerage register they are gross > 0 and gross < 0, so a zero prints in neither column. In the bill summary they are amount < 0 and amount >= 0, so a zero prints as a credit. At present I have to compare several lines of each lambda to find that single operator, and a pair only works if both halves read the same amount in the same way.

I want a small helper, sideColumn, that takes the caption, the width, a function giving the signed amount and a test that says whether the amount belongs in this column. It returns the computed() column with the shared alignment, format and summing. When the test passes, the cell holds the amount without its sign, and otherwise it is empty. Each template then names its amount once and passes that same function to both halves of the pair.

I considered a helper with a positive/negative flag instead of a test. It would need a further argument for the zero, because the three templates place it in three different ways, and a call with two flags tells the reader less than v <= 0 written at the column. I also considered a helper that returns both columns at once, but each template lists its columns in a braced initialiser, where a pair cannot be spliced in without building the list in steps. One column per call keeps those lists as they are.

The amount function returns a QVariant rather than a double because of nulls. The charges columns read row.value() and test isNull(), so a null TCharg leaves both columns empty. The bill summary reads row.number(), which turns a null into 0, and that 0 then prints as a credit. If the helper read every amount as a number, a null charge would turn into a 0.00 under PAYABLE. With a QVariant result, the charges function can hand the null through and the helper leaves the cell empty, while the other two functions return a double, which is never null once it is wrapped.

Taking a few values through both forms shows that they agree. For a TCharg of -40, the present RECEIVABLE lambda returns an empty value and the PAYABLE one returns std::fabs(-40), which is 40. With the helper, v > 0 fails and v <= 0 passes, so the result is again empty and 40. For a TCharg of 0, both forms leave RECEIVABLE empty and put 0 under PAYABLE. For a BAmt of -2580, both forms give 2580 under DEBIT AMOUNT and nothing under CREDIT AMT.

The brokerage register needs its rounding to stay ahead of the sign test. A GrossBrkg of 0.004 goes through shown2 first and becomes 0, so neither gross > 0 nor gross < 0 holds and both cells stay empty. I keep shown2 inside the shared gross function, which means the helper tests the figure after rounding, and 0.004 still leaves both cells empty. A GrossBrkg of -12.5 gives 12.5 under PAYABLE in both forms. The explanation of the rounding moves to that function, since it now applies to both columns.

One detail is the use of std::fabs for every column, where some lambdas today return the amount itself or its negation. For a value that passes > 0 or < 0 the result is the same number. The only case that differs at all is a negative zero in CREDIT AMT., which would now lose its sign. That does not show on paper, because vb::Format prints a value that rounds to zero without a sign.

The test can be a plain function pointer, because the small lambdas at the columns capture nothing and convert to one. The amount has to be a std::function, which the helper's lambda captures by copy, so the column does not depend on the local variables in registerTemplateDefs once that function has returned. The std::function type is already part of how TemplateDef.h declares computed(), so no further include is needed.

A test should pin down the cells of each pair for a positive, a negative and a zero amount, since the zero is where the three templates differ. It should add a null TCharg, which leaves both cells empty, a null BAmt, which shows 0 as a credit, and a GrossBrkg of 0.004, which shows nothing. These expectations hold for the present columns too, so the same cases can guard the refactoring from both sides.

@@ -304,6 +304,19 @@
     return row.text(column).compare(QLatin1String("BROKER"), Qt::CaseInsensitive) == 0;
 }
 
+// One of two columns that split a signed amount, such as receivable and payable: the amount without
+// its sign where it passes the test, empty elsewhere and for a null. The tests of a pair decide
+// which column, if any, takes a zero.
+TemplateColumn sideColumn(const QString& caption, int width, const std::function<QVariant(const TemplateRow&)>& amount,
+                          bool (*belongs)(double)) {
+    return computed(caption, width, Align::Right, QStringLiteral("0.00"),
+                    [amount, belongs](const TemplateRow& row) {
+                        const QVariant v = amount(row);
+                        return !v.isNull() && belongs(v.toDouble()) ? QVariant(std::fabs(v.toDouble())) : QVariant();
+                    },
+                    true);
+}
+
 // An amount as a "0.00" column shows it.
 double shown2(double value) {
     // Rounding by way of the printed text makes sums agree with what the reader sees. Three
@@ -352,23 +365,14 @@
                                       {0, 0, net.underReceivable ? net.amount : blank,
                                        net.underReceivable ? blank : net.amount}}};
         };
+        auto charges = [](const TemplateRow& row) { return row.value(QStringLiteral("TCharg")); };
         def.columns = {
             column(QStringLiteral("PtyCode"), QStringLiteral("CODE"), 6),
             column(QStringLiteral("PtyName"), QStringLiteral("NAME"), 43),
-            computed(QStringLiteral("RECEIVABLE"), 12, Align::Right, QStringLiteral("0.00"),
-                     [](const TemplateRow& row) {
-                         const QVariant v = row.value(QStringLiteral("TCharg"));
-                         return !v.isNull() && v.toDouble() > 0 ? QVariant(v.toDouble()) : QVariant();
-                     },
-                     true),
-            computed(QStringLiteral("PAYABLE"), 12, Align::Right, QStringLiteral("0.00"),
-                     [](const TemplateRow& row) {
-                         const QVariant v = row.value(QStringLiteral("TCharg"));
-                         // Zero belongs here, so a party whose charges cancel out still prints
-                         // 0.00 in one column. A broker's -40 prints as 40.00.
-                         return !v.isNull() && v.toDouble() <= 0 ? QVariant(std::fabs(v.toDouble())) : QVariant();
-                     },
-                     true)};
+            sideColumn(QStringLiteral("RECEIVABLE"), 12, charges, [](double v) { return v > 0; }),
+            // Zero belongs here, so a party whose charges cancel out still prints 0.00 in one
+            // column. A broker's -40 prints as 40.00.
+            sideColumn(QStringLiteral("PAYABLE"), 12, charges, [](double v) { return v <= 0; })};
         def.grandCaption.clear();
         defs << def;
     }
@@ -377,23 +381,14 @@
         TemplateDef def;
         def.file = QStringLiteral("zclbrkgrpt.rpt");
         def.title = QStringLiteral("CLIENTWISE BROKERAGE REGISTER");
+        // Rounded before the sign is tested, so a gross of 0.004 becomes 0 and leaves both columns
+        // empty instead of printing 0.00.
+        auto gross = [](const TemplateRow& row) { return shown2(row.number(QStringLiteral("GrossBrkg"))); };
         def.columns = {
             column(QStringLiteral("PtyCode"), QStringLiteral("CODE"), 6),
             column(QStringLiteral("PtyName"), QStringLiteral("NAME"), 36),
-            computed(QStringLiteral("RECEIVABLE"), 10, Align::Right, QStringLiteral("0.00"),
-                     [](const TemplateRow& row) {
-                         // Rounded before the sign is tested, so a gross of 0.004 becomes 0 and
-                         // leaves both columns empty instead of printing 0.00.
-                         const double gross = shown2(row.number(QStringLiteral("GrossBrkg")));
-                         return gross > 0 ? QVariant(gross) : QVariant();
-                     },
-                     true),
-            computed(QStringLiteral("PAYABLE"), 10, Align::Right, QStringLiteral("0.00"),
-                     [](const TemplateRow& row) {
-                         const double gross = shown2(row.number(QStringLiteral("GrossBrkg")));
-                         return gross < 0 ? QVariant(-gross) : QVariant();
-                     },
-                     true)};
+            sideColumn(QStringLiteral("RECEIVABLE"), 10, gross, [](double v) { return v > 0; }),
+            sideColumn(QStringLiteral("PAYABLE"), 10, gross, [](double v) { return v < 0; })};
         def.grandCaption = QStringLiteral("TOTAL");
         def.summary = [](const TemplateReport& report) {
             double receivable = 0, payable = 0;
@@ -416,6 +411,7 @@
         TemplateDef def;
         def.file = QStringLiteral("zbillsummary.rpt");
         def.title = QStringLiteral("BILLWISE SUMMARY");
+        auto billed = [](const TemplateRow& row) { return row.number(QStringLiteral("BAmt")); };
         // Shared by the margin and net columns so that both use the same rounded, signed figure.
         // For a margin of 200 a client gets 200 and a broker -200, which raises the broker's net
         // by 200 instead of lowering it.
@@ -435,20 +431,10 @@
                      }),
             column(QStringLiteral("PtyCode"), QStringLiteral("CODE"), 6),
             column(QStringLiteral("PtyName"), QStringLiteral("PARTY NAME"), 13),
-            computed(QStringLiteral("DEBIT AMOUNT"), 12, Align::Right, QStringLiteral("0.00"),
-                     [](const TemplateRow& row) {
-                         const double amount = row.number(QStringLiteral("BAmt"));
-                         return amount < 0 ? QVariant(-amount) : QVariant();
-                     },
-                     true),
-            computed(QStringLiteral("CREDIT AMT."), 12, Align::Right, QStringLiteral("0.00"),
-                     [](const TemplateRow& row) {
-                         const double amount = row.number(QStringLiteral("BAmt"));
-                         // A bill of exactly zero counts as a credit and prints 0.00 here, so each
-                         // line shows an amount in one of the two columns.
-                         return amount >= 0 ? QVariant(amount) : QVariant();
-                     },
-                     true),
+            sideColumn(QStringLiteral("DEBIT AMOUNT"), 12, billed, [](double v) { return v < 0; }),
+            // A bill of exactly zero counts as a credit and prints 0.00 here, so each line shows an
+            // amount in one of the two columns.
+            sideColumn(QStringLiteral("CREDIT AMT."), 12, billed, [](double v) { return v >= 0; }),
             computed(QStringLiteral("A/C. BAL."), 9, Align::Right, QStringLiteral("0"),
                      [](const TemplateRow& row) { return QVariant(vb::Round(row.number(QStringLiteral("LDAmt")))); },
                      true),
